The session contract tests mostly cover a kind whose old session stays until the new one opens, whose full input queue refuses writes, and which has one output stream. SSH drops its old session at begin, holds writes back and emits two streams, and those paths are thinly covered. The out-of-order arrival cases should also run for starts that replace at begin. Tests should also pin the order in which a newer start silences, cancels and drops what it displaces, what becomes of a held-back write whose sender leaves, and characters split on two streams. Otherwise a regression there goes unnoticed.

The suite describes itself as covering replace-on-start, close during a start, the input queue and the output sink. One kind of session differs from the others in three ways at once: its new start drops the old session at begin, it holds writes back instead of refusing them, and it sends two streams into one terminal. I want those three differences held to the same rules, so all the work here goes into tests and the program itself stays as it is.

The clearest gap is in `StampedTable`. Its body calls `table.begin` with a cancel hook and a stamp and nothing else, so each overtaking case runs only with the default options. A start that replaces at begin makes its decision earlier, and that is where an overtaken start could do harm: if it dropped the open session before its stamp was compared, a newer session would disappear.

Take the case `AnOlderStartNeverReplacesANewerOne`, where "start A" and "start B" get stamps 1 and 2 and arrive in the order 1, 0. With the present lines B begins and opens, A is turned away, and B is left with zero closes, but neither start asked to replace at begin. With the new lines the case runs a second time with `{true, sessions[name]}` as options. The expected result is still B with zero closes, and A is still closed exactly once by the failed `open`.

I make the mode a second test parameter through `Combine` and `Bool`, rather than writing a second table of cases or looping inside the body. The expected outcome column is the same for both modes, and that equality is itself the rule. A separate parameter also gives each combination a name of its own in the test report. The default mode keeps its old names, and the other mode gets the suffix `ReplacingAtBegin`.

The session now has to exist before `begin`, because it may be handed in there. That allows one more check in the replacing mode: `find_starting` returns this session exactly when the start is still wanted. A start that was turned away must not be reachable, or answers meant for the newer connection could go to the wrong one. The comment about a turned-away start never having made its session also needs rewording, since the session may now already exist.

While I am in that list, two arrival orders are worth adding. In one, the close between two starts arrives last, after B has opened, and B must survive it. In the other, the newest of three starts arrives first and both older ones come after it, so two starts in a row are turned away. Both results follow from comparing stamps, and both cases run in both modes.

The order of side effects needs something the fake session cannot do yet. `FakeSession::close` only counts, and a count cannot show whether the superseded session was silenced before its cancel hook ran. I add an `on_close` callback that runs inside `close`. It is empty by default, so the tests that only count closes behave as before, and because `replaced` calls `close`, the same callback covers replacement.

With that callback one test can fill both places of an id: an open session, and a start under way that handed in its own session without replacing at begin. A newer start that does replace then displaces both of them. The expected sequence is "dialing closed", "dialing cancelled", "old closed". The first two matter most, because a session cancelled before it is silenced could still emit something about its end under the id that the new start is using.

The callback also lets a test call the table from inside a close, where it should see the phase `Closing` and find no session under the id. A cancel hook does the same when a start is closed. If the table ever ran either of them under its own lock, the test would probably hang rather than fail neatly, which is still a clear signal. The same test has the session close its input with "hung up" and expects that reason to survive the table's own close of the queue.

Two more table tests cover neighbouring moments. One calls `close_if` for a session that has been handed in but not opened, which must do nothing, and then for the open session, which must leave the start under way alone. The other follows the input queues: a superseded start, a replaced session and an abandoned start each lose theirs, while the queue of whoever keeps the place stays open.

For held-back writes, `spawn_and_poll` has no way to cancel what it spawns, so the one test that needs cancellation writes out its own `co_spawn` with a bound slot. I give the helper an optional `cancellation_slot`. A default slot is unconnected, so I expect existing calls to run as before, and the hand-written spawn for `other.next()` becomes a single call. That helper also polls, so the separate `poll_all` that followed the spawn goes as well.

The cancellation test uses a bound of one write. "a" is queued, and "b", "c" and "d" wait. Cancelling the sender of "c" must answer `Closed` to that sender alone, leave the queue open with one byte pending, and let "b" and then "d" in as the writer takes one write at a time. I cancel the middle waiter on purpose, because removing the first or the last one would not show that waiters on both sides of the removed one keep their order.

The second queue test uses `take()`, which joins everything queued. With a bound of two and five writes, it must return "ab", then admit "c" and "d" but not "e". At that point four bytes are pending, since "ab" has not been reported as written. Reporting it written must not admit "e" either, because this bound counts queued writes and not bytes. Only the next `take()` makes room for it.

For output, the new test sends "caf\xC3" on the output stream and "\xA9!" on the error stream. A decoder shared by both would join them into "é!", whereas separate ones give "�!" on the error stream and "é" once the output stream brings its own last byte. A three-byte character split on the error stream, and one left unfinished when the session ends, cover the rest of that stream. I compare the whole list of payloads, so a stray or reordered event fails the test too.

@@ -1,7 +1,9 @@
 // The session contract's rules with fake sessions: replace-on-start,
 // close during a start, forward-only states, the bounded ordered input
 // queue (for a writer thread and for a writer that must not block), and
-// the output sink's carry-over and gate.
+// the output sink's carry-over and gate. A kind that drops its old session
+// at begin(), holds writes back and has two output streams (SSH) is held to
+// the same rules as one that does none of these.
 #include <gtest/gtest.h>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fake_app.h"
@@ -34,7 +37,10 @@
     written += data;
     return ok_status();
   }
-  void close() override { ++closes; }
+  void close() override {
+    ++closes;
+    if (on_close) on_close();
+  }
   void replaced() override {
     ++replacements;
     close();
@@ -43,6 +49,7 @@
   std::string written;
   int closes = 0;
   int replacements = 0;
+  std::function<void()> on_close;  // runs inside close(), also when replaced
 };
 
 using Table = SessionTable<FakeSession>;
@@ -150,6 +157,95 @@
   EXPECT_EQ(table.held(), 0u);
 }
 
+TEST(SessionTable, ANewerStartSilencesTheSupersededSessionThenCancelsItThenDropsTheOpenOne) {
+  Table table;
+  std::vector<std::string> told;
+  auto old = opened(table, "tab", "old");
+  old->on_close = [&] { told.push_back("old closed"); };
+  auto dialing = std::make_shared<FakeSession>("dialing");
+  dialing->on_close = [&] { told.push_back("dialing closed"); };
+  // Handed in without replacing at begin, it starts beside the open one.
+  auto first = table.begin("tab", [&] { told.push_back("dialing cancelled"); }, {}, {false, dialing});
+  EXPECT_EQ(table.find("tab"), old);
+  EXPECT_EQ(table.find_starting("tab"), dialing);
+  EXPECT_TRUE(told.empty());
+  auto fresh = std::make_shared<FakeSession>("new");
+  auto second = table.begin("tab", {}, {}, {true, fresh});
+  const std::vector<std::string> in_order{"dialing closed", "dialing cancelled", "old closed"};
+  EXPECT_EQ(told, in_order);
+  EXPECT_EQ(dialing->replacements, 1);
+  EXPECT_EQ(old->replacements, 1);
+  EXPECT_FALSE(table.wanted(first));
+  // Once it stands, the new session finds nothing left to drop.
+  ASSERT_TRUE(table.open(second, fresh));
+  EXPECT_EQ(told, in_order);
+  EXPECT_EQ(fresh->closes, 0);
+}
+
+TEST(SessionTable, AClosingSessionAndACancelHookMayAskTheTable) {
+  Table table;
+  auto start = table.begin("tab");
+  auto session = std::make_shared<FakeSession>("s");
+  ASSERT_TRUE(table.open(start, session));
+  std::vector<SessionPhase> seen;
+  session->on_close = [&] {
+    seen.push_back(table.phase(start));
+    EXPECT_EQ(table.find("tab"), nullptr);  // already out of the id's place
+    start.input()->close("hung up");
+  };
+  table.close("tab");
+  EXPECT_EQ(seen, std::vector<SessionPhase>{SessionPhase::Closing});
+  EXPECT_EQ(table.phase(start), SessionPhase::Closed);
+  // The reason the session gave its input outlives the table's own close.
+  EXPECT_EQ(start.input()->reason(), "hung up");
+  int cancels = 0;
+  auto waiting = table.begin("tab", [&] {
+    ++cancels;
+    EXPECT_EQ(table.phase("tab"), SessionPhase::Closed);
+  });
+  table.close("tab");
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(table.phase(waiting), SessionPhase::Closed);
+}
+
+TEST(SessionTable, ASessionThatFailsWhileItsReplacementStartsLeavesTheStartAlone) {
+  Table table;
+  auto old = opened(table, "tab", "old");
+  auto fresh = std::make_shared<FakeSession>("new");
+  auto start = table.begin("tab", {}, {}, {false, fresh});
+  // Handed in is not open yet: there is nothing of it to close here.
+  table.close_if("tab", fresh);
+  EXPECT_EQ(fresh->closes, 0);
+  EXPECT_EQ(table.find("tab"), old);
+  table.close_if("tab", old);
+  EXPECT_EQ(old->closes, 1);
+  EXPECT_EQ(old->replacements, 0);
+  EXPECT_EQ(table.phase("tab"), SessionPhase::Starting);
+  EXPECT_EQ(table.find_starting("tab"), fresh);
+  EXPECT_TRUE(table.open(start, fresh));
+  EXPECT_EQ(table.find("tab"), fresh);
+}
+
+TEST(SessionTable, AStartThatLosesItsPlaceLosesItsInputToo) {
+  Table table;
+  auto first = table.begin("tab");
+  ASSERT_TRUE(table.open(first, std::make_shared<FakeSession>("first")));
+  auto second = table.begin("tab");
+  auto third = table.begin("tab");  // supersedes the second, not the open first
+  EXPECT_TRUE(second.input()->closed());
+  EXPECT_FALSE(first.input()->closed());
+  ASSERT_TRUE(table.open(third, std::make_shared<FakeSession>("third")));
+  EXPECT_TRUE(first.input()->closed());
+  auto failed = table.begin("tab");
+  table.abandon(failed);
+  EXPECT_TRUE(failed.input()->closed());
+  EXPECT_FALSE(third.input()->closed());
+  // Replacing at begin closes the old input before the new session stands.
+  auto fourth = table.begin("tab", {}, {}, {true, std::make_shared<FakeSession>("fourth")});
+  EXPECT_TRUE(third.input()->closed());
+  EXPECT_FALSE(fourth.input()->closed());
+}
+
 TEST(SessionTable, AStampedLookUpFindsOnlyWhatAStampedCloseWouldEnd) {
   InvocationOrder order;
   Table table;
@@ -215,10 +311,12 @@
   std::string open_at_end;             // the start whose session is left, or ""
 };
 
-class StampedTable : public ::testing::TestWithParam<Overtaking> {};
+// Each case runs for a kind that replaces once the new session stands and
+// for one that replaces at begin(): what stays in the end is the same.
+class StampedTable : public ::testing::TestWithParam<std::tuple<Overtaking, bool>> {};
 
 TEST_P(StampedTable, HandedInOrderDecidesWhatStays) {
-  const Overtaking& c = GetParam();
+  const auto& [c, replace_at_begin] = GetParam();
   InvocationOrder order;
   Table table;
   std::vector<InvocationStamp> stamps;
@@ -232,10 +330,15 @@
       continue;
     }
     const std::string name = step.substr(6);
-    auto start = table.begin("tab", [&cancels, name] { ++cancels[name]; }, stamps[i]);
     sessions[name] = std::make_shared<FakeSession>(name);
-    // A start turned away at begin() had its hook run there, so it would
-    // never have made its session; open() closes one regardless.
+    Table::StartOptions options;
+    if (replace_at_begin) options = {true, sessions[name]};
+    auto start = table.begin("tab", [&cancels, name] { ++cancels[name]; }, stamps[i], options);
+    // A session handed in is found as the one starting just while its start
+    // is wanted; one turned away never takes the place.
+    if (replace_at_begin) EXPECT_EQ(table.find_starting("tab") == sessions[name], table.wanted(start)) << name;
+    // A start turned away at begin() had its hook run there, so it would go
+    // no further with its session; open() closes one regardless.
     if (!table.open(start, sessions[name])) {
       EXPECT_EQ(sessions[name]->closes, 1) << name;
       EXPECT_LE(cancels[name], 1) << name;
@@ -260,17 +363,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampedTable,
-    ::testing::Values(
-        Overtaking{"CloseArrivesBeforeItsStart", {"start A", "close"}, {1, 0}, ""},
-        Overtaking{"CloseInItsPlace", {"start A", "close"}, {0, 1}, ""},
-        Overtaking{"ANewerStartStillReplaces", {"start A", "close", "start B"}, {1, 0, 2}, "B"},
-        Overtaking{"AnEarlierCloseLeavesALaterStartAlone", {"start A", "close", "start B"}, {2, 1, 0}, "B"},
-        Overtaking{"AnOlderStartNeverReplacesANewerOne", {"start A", "start B"}, {1, 0}, "B"},
-        Overtaking{"ManyPairsUnderOneIdArrivingCloseFirst",
-                   {"start A", "close", "start B", "close", "start C", "close"},
-                   {1, 3, 0, 5, 2, 4},
-                   ""}),
-    [](const ::testing::TestParamInfo<Overtaking>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            Overtaking{"CloseArrivesBeforeItsStart", {"start A", "close"}, {1, 0}, ""},
+            Overtaking{"CloseInItsPlace", {"start A", "close"}, {0, 1}, ""},
+            Overtaking{"ANewerStartStillReplaces", {"start A", "close", "start B"}, {1, 0, 2}, "B"},
+            Overtaking{"AnEarlierCloseLeavesALaterStartAlone", {"start A", "close", "start B"}, {2, 1, 0}, "B"},
+            Overtaking{"ACloseArrivingLastSparesTheStartAfterIt", {"start A", "close", "start B"}, {0, 2, 1}, "B"},
+            Overtaking{"AnOlderStartNeverReplacesANewerOne", {"start A", "start B"}, {1, 0}, "B"},
+            Overtaking{"TwoOlderStartsAreBothTurnedAway", {"start A", "start B", "start C"}, {2, 0, 1}, "C"},
+            Overtaking{"ManyPairsUnderOneIdArrivingCloseFirst",
+                       {"start A", "close", "start B", "close", "start C", "close"},
+                       {1, 3, 0, 5, 2, 4},
+                       ""}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StampedTable::ParamType>& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "ReplacingAtBegin" : "");
+    });
 
 TEST(SessionTable, ACloseIsRememberedOnlyWhileAStartBeforeItIsOnItsWay) {
   InvocationOrder order;
@@ -374,10 +483,13 @@
 }
 
 // Runs `task` on `io` as far as it gets without waiting for anything else.
+// The signal behind `leave`, if one is given, cancels it while it waits.
 template <class T>
-std::shared_ptr<std::optional<T>> spawn_and_poll(asio::io_context& io, asio::awaitable<T> task) {
+std::shared_ptr<std::optional<T>> spawn_and_poll(asio::io_context& io, asio::awaitable<T> task,
+                                                 asio::cancellation_slot leave = {}) {
   auto outcome = std::make_shared<std::optional<T>>();
-  asio::co_spawn(io, std::move(task), [outcome](std::exception_ptr, T value) { *outcome = std::move(value); });
+  auto done = [outcome](std::exception_ptr, T value) { *outcome = std::move(value); };
+  asio::co_spawn(io, std::move(task), asio::bind_cancellation_slot(leave, std::move(done)));
   poll_all(io);
   return outcome;
 }
@@ -465,6 +577,60 @@
   EXPECT_EQ(*spawn_and_poll(io, refusing.push_or_wait("abcd")), Push::Full);
 }
 
+TEST(SessionInput, AHeldBackWriteWhoseSenderLeavesIsDroppedAndTheOthersKeepTheirOrder) {
+  using Push = SessionInput::Push;
+  asio::io_context io;
+  asio::cancellation_signal leave;
+  SessionInput input(InputBound::wait_past_writes(1));
+  EXPECT_EQ(*spawn_and_poll(io, input.push_or_wait("a")), Push::Queued);
+  auto second = spawn_and_poll(io, input.push_or_wait("b"));
+  auto third = spawn_and_poll(io, input.push_or_wait("c"), leave.slot());
+  auto fourth = spawn_and_poll(io, input.push_or_wait("d"));
+  EXPECT_FALSE(*third);
+  leave.emit(asio::cancellation_type::terminal);
+  poll_all(io);
+  // Only the sender that left is answered; the queue itself stays open.
+  EXPECT_EQ(*third, Push::Closed);
+  EXPECT_FALSE(*second);
+  EXPECT_FALSE(*fourth);
+  EXPECT_FALSE(input.closed());
+  EXPECT_EQ(input.pending(), 1u);  // "a"; what is held back does not count
+  EXPECT_EQ(input.try_take_one(), "a");
+  poll_all(io);
+  EXPECT_EQ(*second, Push::Queued);
+  EXPECT_FALSE(*fourth);
+  EXPECT_EQ(input.try_take_one(), "b");
+  poll_all(io);
+  EXPECT_EQ(*fourth, Push::Queued);
+  EXPECT_EQ(input.try_take_one(), "d");
+  EXPECT_EQ(input.try_take_one(), std::nullopt);
+}
+
+TEST(SessionInput, TakingEverythingLetsInAsManyHeldBackWritesAsTheBoundAllows) {
+  using Push = SessionInput::Push;
+  asio::io_context io;
+  SessionInput input(InputBound::wait_past_writes(2));
+  EXPECT_EQ(*spawn_and_poll(io, input.push_or_wait("a")), Push::Queued);
+  EXPECT_EQ(*spawn_and_poll(io, input.push_or_wait("b")), Push::Queued);
+  auto third = spawn_and_poll(io, input.push_or_wait("c"));
+  auto fourth = spawn_and_poll(io, input.push_or_wait("d"));
+  auto fifth = spawn_and_poll(io, input.push_or_wait("e"));
+  EXPECT_EQ(input.take(), "ab");
+  poll_all(io);
+  EXPECT_EQ(*third, Push::Queued);
+  EXPECT_EQ(*fourth, Push::Queued);
+  EXPECT_FALSE(*fifth);
+  EXPECT_EQ(input.pending(), 4u);  // "ab" until it is written, "c" and "d"
+  // The bound counts queued writes: only a take makes room, not the peer.
+  input.written(2);
+  poll_all(io);
+  EXPECT_FALSE(*fifth);
+  EXPECT_EQ(input.take(), "cd");
+  poll_all(io);
+  EXPECT_EQ(*fifth, Push::Queued);
+  EXPECT_EQ(input.take(), "e");
+}
+
 TEST(SessionInput, TheWriterIsResumedForInputAfterAnEmptyQueueAndForTheClose) {
   using Taken = std::optional<std::string>;
   asio::io_context io;
@@ -500,10 +666,7 @@
   // next write waits for the writer's next look.
   SessionInput other;
   asio::cancellation_signal leave;
-  auto left = std::make_shared<std::optional<Taken>>();
-  asio::co_spawn(io, other.next(),
-                 asio::bind_cancellation_slot(leave.slot(), [left](std::exception_ptr, Taken value) { *left = value; }));
-  poll_all(io);
+  auto left = spawn_and_poll(io, other.next(), leave.slot());
   EXPECT_FALSE(*left);
   leave.emit(asio::cancellation_type::terminal);
   poll_all(io);
@@ -557,6 +720,28 @@
   EXPECT_EQ(events[3].payload, R"({"id":"tab","message":"PTY closed"})");
 }
 
+TEST(SessionOutput, ACharacterCutInOneStreamIsNotJoinedWithBytesOfTheOther) {
+  using Stream = SessionOutput::Stream;
+  testing::FakeApp app;
+  SessionOutput output(app, "tab");
+  EXPECT_TRUE(output.bytes("caf\xC3", Stream::Output));
+  // The byte that would complete it stands alone on the other stream.
+  EXPECT_TRUE(output.bytes("\xA9!", Stream::Error));
+  EXPECT_TRUE(output.bytes("no\xE2\x82", Stream::Error));
+  EXPECT_TRUE(output.bytes("\xA9", Stream::Output));
+  EXPECT_TRUE(output.bytes("\xAC", Stream::Error));
+  // What the error stream leaves cut off is told before the end as well.
+  EXPECT_TRUE(output.bytes("ok\xE2\x82", Stream::Error));
+  EXPECT_TRUE(output.end("closed"));
+  std::vector<std::string> payloads;
+  for (const auto& event : app.emitted()) payloads.push_back(event.payload);
+  const std::vector<std::string> expected{
+      R"({"id":"tab","data":"caf"})", R"({"id":"tab","data":"�!"})", R"({"id":"tab","data":"no"})",
+      R"({"id":"tab","data":"é"})",   R"({"id":"tab","data":"€"})",  R"({"id":"tab","data":"ok"})",
+      R"({"id":"tab","data":"�"})",   R"({"id":"tab","message":"closed"})"};
+  EXPECT_EQ(payloads, expected);
+}
+
 TEST(SessionOutput, NothingPassesARetiredSession) {
   testing::FakeApp app;
   SessionOutput output(app, "tab");
